The CSV import tests tick the box that skips lines with errors in one place, inside the preview test, and the shared import helper can only press a button. So a file with a bad line is not tested going into a new base, nor as a semicolon-separated file in UTF-8 or Windows-1251. Cancel at the save prompt is not tested either. Please cover these cases: the good records arrive from each of these file forms, a new base gets the same records, and Cancel leaves the edited open base as it was. Existing checks must stay.

The helper `importBy` queues a path, waits for the dialog named `csvImportDialog` and clicks one button. That is enough for a clean file. It is not enough for a file with a bad line, because the user first has to tick the box that leaves such lines out. The helper offers no way to do that, and it gives back nothing of what the dialog said.

The tick itself is written inline in the preview test, as a mouse click 4 pixels from the left edge of `skipBadBox()` at half its height. The checks after it show that the box is then ticked and that both `appendButton()` and `newBaseButton()` are enabled. Enabled is as far as that goes for the new base: the test probably goes on to press the append button, so a new base made with lines left out is never looked at.

The need is therefore a reusable tick and an import helper that can use it. I move the click into `skipBadLines`, together with the remark on why it lands where it does, and the preview test calls it. The preview test clicks the same point as before, and its three checks after the click stay in place.

For the helper I add a fourth parameter, `BadLines`, with the values `Leave` and `Skip`. It defaults to `Leave`, so a call such as `importBy(fx, csv, "appendButton")` compiles and behaves as it does today. A plain `bool` would be shorter, but `true` at the end of a call says little to the reader, while `BadLines::Skip` explains itself.

The helper also returns the text of `summaryLabel()`, read before the tick. Without it, a test that ends with two records could not tell whether a third line was recognised as bad or was never read. The handler stores the text in a local variable captured by reference. That is safe because `execDialog` runs the handler synchronously while the action is being triggered, so the variable is still alive.

Take a file with three records whose second one has «2 В» in the column of currents. With the present helper and `"appendButton"`, the button is disabled, the click does nothing and the table keeps its `before` rows. With `BadLines::Skip` the box is ticked first, the button works and the table has `before + 2` rows. КД105Б is then at row `before` and КД105Г at `before + 1`.

For the file forms I need the same table in another shape. `kSemicolonDiodes` holds it with semicolons, CRLF and no quotes. Its titles contain commas, as in «Uобр max, В», so a reader that splits on the wrong character would find other columns. The constant is a plain character array, which can be handed to `utf8ToCp1251` for the Windows-1251 form and to `QByteArray` for UTF-8 without a byte-order mark.

The forms go into a data-driven test with three rows: the existing spreadsheet file, the semicolon file in UTF-8 and the semicolon file in Windows-1251. A loop inside one test function would stop at the first failure and would not say which form was at fault. With `_data`, each form gets its own fixture, its own freshly opened base and its own name in the output.

I do not compare the text of the encoding box in this test. The names decide it better: if Windows-1251 bytes were read as UTF-8, or the other way round, КД105Б would not come out as КД105Б in the table. The values in column 3, `300` and `<300`, do the same for the separator, since a wrong split would move or break them.

Each row then undoes the import and compares the encoded base with the bytes of the file on disk. The step text «Отменить импорт из CSV (2 записи)» is checked as well, because the count in it should be that of the records taken and not that of the lines in the file. With three record lines and one of them bad, a count of 3 would be wrong there.

The new-base test opens the diode sample and leaves it unmodified, so no save prompt is expected and the list of messages must stay empty. The device type is compared with that of the base open before, which avoids writing a bare type number. The result must hold two records, have no file name, count as modified and start with an empty history. The sample file on disk must keep its bytes, since making another base is no reason to write to it.

The Cancel case needs a change worth asking about. I delete a record, which puts one step on the history, and answer the prompt with `Answer::Cancel`. `openImportedBase` is documented to return false when the user kept the open base, so the encoded bytes, the file name and the one history step must be what they were. Undoing that step must then lead back to the bytes on disk, which shows that the history still works and is not merely still counted.

One thing I deliberately leave alone is a second import with skipped lines in the same window. The dialog object is reused, and `prepare` promises that the choices start over, but whether that includes this box still has to be checked. If the box stayed ticked, a second click would clear it. Each new test therefore imports once per fixture, and none of them rests on that point.

Nothing outside the tests has to change. The dialog already has accessors for the box and the summary, the scripted UI already queues message answers, and the document already exposes its name, history and modified flag. The new slots, including the `_data` one, are declared beside the tests they belong with, so they run in the same order as they are read.

@@ -74,6 +74,14 @@
                                             .toUtf8();
 }
 
+// The same table with semicolons, CRLF and no quotes, as UTF-8 without a byte-order mark. The
+// commas in the titles are part of the titles.
+const char kSemicolonDiodes[] =
+    "Прибор;Uобр max, В;Iпр ср max, мА;Цена\r\n"
+    "КД105Б;400;300;12\r\n"
+    "КД105В;600;2 В;14\r\n"
+    "КД105Г;800;<300;15\r\n";
+
 CsvImportDialog* asImport(QDialog* d)
 {
     // The cast is unchecked: every caller passes the dialog the scripted UI hands over for the
@@ -81,6 +89,15 @@
     return static_cast<CsvImportDialog*>(d);
 }
 
+// A user's click on the box that leaves the lines with errors out.
+void skipBadLines(CsvImportDialog* dlg)
+{
+    // The click lands 4 pixels from the left at half height, on the check box indicator rather
+    // than its text.
+    QCheckBox* box = dlg->skipBadBox();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+}
+
 QAction* importAction(DocFixture& fx)
 {
     // Looks the action up by object name. It is null if the form has none, which menuEntryAndHelp
@@ -88,18 +105,31 @@
     return fx.form->findChild<QAction*>("importCsvAction");
 }
 
-// «Импорт из CSV...» of `csv`, the dialog answered with `button` as it opens.
-void importBy(DocFixture& fx, const QString& csv, const char* button)
+// What importBy does about the lines with errors before it presses the button.
+enum class BadLines {
+    Leave,
+    Skip
+};
+
+// «Импорт из CSV...» of `csv`, the dialog answered with `button` as it opens, after the box for
+// skipping bad lines when `badLines` says so. Returns the summary shown before any choice.
+QString importBy(DocFixture& fx, const QString& csv, const char* button, BadLines badLines = BadLines::Leave)
 {
     // The path is queued as the answer to the open-file request the action makes first. The
     // handler then presses `button` and returns the dialog's result as the int the scripted UI
     // expects.
+    QString summary;
     fx.ui.openAnswers << csv;
-    fx.ui.onDialog("csvImportDialog", [button](QDialog* d) {
+    fx.ui.onDialog("csvImportDialog", [&summary, button, badLines](QDialog* d) {
+        CsvImportDialog* dlg = asImport(d);
+        summary = dlg->summaryLabel()->text();
+        if (badLines == BadLines::Skip)
+            skipBadLines(dlg);
         click(d, button);
         return d->result();
     });
     importAction(fx)->trigger();
+    return summary;
 }
 
 void pressKeys(DocFixture& fx, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
@@ -126,7 +156,11 @@
 private slots:
     void menuEntryAndHelp();
     void previewMarksTheBadCellAndRecordsGoIntoTheOpenBase();
+    void badLineIsSkippedInEachFormOfTheFile_data();
+    void badLineIsSkippedInEachFormOfTheFile();
     void fileOfAnotherTypeMakesANewBaseBehindThePrompt();
+    void badLineIsSkippedOnTheWayIntoANewBase();
+    void cancelAtThePromptKeepsTheOpenBase();
     void typeTheTitlesDoNotTellIsChosenByTheUser();
     void importTakenBackWithTheStepsAfterIt();
     void stepTextCountsTheRecords();
@@ -211,10 +245,7 @@
             QVERIFY2(layoutProblems(d).isEmpty(), qPrintable(layoutProblems(d).join('\n')));
             screenshot(d, "csv-import");
 
-            // The click lands 4 pixels from the left at half height, on the check box indicator
-            // rather than its text.
-            QTest::mouseClick(dlg->skipBadBox(), Qt::LeftButton, {},
-                              QPoint(4, dlg->skipBadBox()->height() / 2));
+            skipBadLines(dlg);
             QVERIFY(dlg->skipBadBox()->isChecked());
             QVERIFY(dlg->appendButton()->isEnabled());
             QVERIFY(dlg->newBaseButton()->isEnabled());
@@ -278,6 +309,45 @@
     pressKeys(fx, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(!doc.isModified());
     QCOMPARE(fileBytes(doc.fileName()), imported);
+    QVERIFY(fx.ui.unexpected.isEmpty());
+}
+
+void TstCsvImport::badLineIsSkippedInEachFormOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("UTF-8 with a mark, commas, LF") << spreadsheetDiodes();
+    QTest::newRow("UTF-8, semicolons, CRLF") << QByteArray(kSemicolonDiodes);
+    QTest::newRow("Windows-1251, semicolons, CRLF")
+        << QByteArray(veltris::utf8ToCp1251(kSemicolonDiodes).c_str());
+}
+
+// However the table was saved, the same two records reach the open base and are taken back.
+void TstCsvImport::badLineIsSkippedInEachFormOfTheFile()
+{
+    QFETCH(QByteArray, bytes);
+    DocFixture fx;
+    fx.openSample("diodes.QDB");
+    Document& doc = fx.form->document();
+    const veltris::Table& table = doc.mainTable();
+    const int before = table.rowCount();
+
+    const QString summary =
+        importBy(fx, writeFile(fx, "d.csv", bytes), "appendButton", BadLines::Skip);
+    QVERIFY(fx.ui.allAnswersUsed());
+    QVERIFY2(summary.startsWith("Записей: 2; строк с ошибками: 1"), qPrintable(summary));
+    // The names show that the encoding was found out, the values of column 3 that the separator
+    // was.
+    QCOMPARE(table.rowCount(), before + 2);
+    QCOMPARE(cpToQString(table.cell(before, 0)), QString("КД105Б"));
+    QCOMPARE(cpToQString(table.cell(before, 3)), QString("300"));
+    QCOMPARE(cpToQString(table.cell(before + 1, 0)), QString("КД105Г"));
+    QCOMPARE(cpToQString(table.cell(before + 1, 3)), QString("<300"));
+
+    // The step counts the records taken, not the lines of the file.
+    QCOMPARE(fx.form->undoAction()->text(), QString("Отменить импорт из CSV (2 записи)"));
+    fx.form->undoAction()->trigger();
+    QCOMPARE(encoded(*fx.form), fileBytes(doc.fileName()));
+    QVERIFY(!doc.isModified());
     QVERIFY(fx.ui.unexpected.isEmpty());
 }
 
@@ -326,6 +396,57 @@
     // position.
     QCOMPARE(cpToQString(doc.base().table.cell(1, 12)), QString("125"));
     QCOMPARE(cpToQString(doc.base().table.cell(0, 0)), doc.application().deviceLabel());
+}
+
+void TstCsvImport::badLineIsSkippedOnTheWayIntoANewBase()
+{
+    DocFixture fx;
+    const QString diodes = fx.openSample("diodes.QDB");
+    const QByteArray onDisk = fileBytes(diodes);
+    const Document& doc = fx.form->document();
+    const int type = int(doc.base().deviceType);
+
+    importBy(fx, writeFile(fx, "d.csv", spreadsheetDiodes()), "newBaseButton", BadLines::Skip);
+    QVERIFY(fx.ui.allAnswersUsed());
+    // The open base had no changes, so nothing is asked before it is replaced.
+    QVERIFY(fx.ui.messages.isEmpty());
+    QCOMPARE(int(doc.base().deviceType), type);
+    QCOMPARE(doc.base().recordCount(), 2);
+    QCOMPARE(cpToQString(doc.base().table.cell(1, 0)), QString("КД105Б"));
+    QCOMPARE(cpToQString(doc.base().table.cell(2, 0)), QString("КД105Г"));
+    QVERIFY(doc.fileName().isEmpty());
+    QVERIFY(doc.isModified());
+    QCOMPARE(doc.undoStack().count(), 0);
+    // The base open before stays on disk as it was.
+    QCOMPARE(fileBytes(diodes), onDisk);
+    QVERIFY(fx.ui.unexpected.isEmpty());
+}
+
+void TstCsvImport::cancelAtThePromptKeepsTheOpenBase()
+{
+    DocFixture fx;
+    fx.openSample("diodes.QDB");
+    const Document& doc = fx.form->document();
+    const QString name = doc.fileName();
+    // A deleted record is the change the prompt asks about.
+    fx.form->setCurrentCell(2, 1);
+    fx.form->deleteRecordAction()->trigger();
+    QVERIFY(doc.isModified());
+    const QByteArray edited = encoded(*fx.form);
+
+    fx.ui.messageAnswers << Answer::Cancel;
+    importBy(fx, writeFile(fx, "d.csv", spreadsheetDiodes()), "newBaseButton", BadLines::Skip);
+    QVERIFY(fx.ui.allAnswersUsed());
+    QCOMPARE(fx.ui.messageTexts(), QStringList{"Файл не сохранён.\r\nСохранить?"});
+    QCOMPARE(encoded(*fx.form), edited);
+    QCOMPARE(doc.fileName(), name);
+    QVERIFY(doc.isModified());
+    // The history is kept too: its one step still leads back to the file.
+    QCOMPARE(doc.undoStack().count(), 1);
+    fx.form->undoAction()->trigger();
+    QCOMPARE(encoded(*fx.form), fileBytes(name));
+    QVERIFY(!doc.isModified());
+    QVERIFY(fx.ui.unexpected.isEmpty());
 }
 
 void TstCsvImport::typeTheTitlesDoNotTellIsChosenByTheUser()
